When something goes wrong between QtWorkspace and the system, the program gives no sign of it. open_folder hands over a path that is missing or is not a directory, and may still report success. An /etc/machine-info that exists but cannot be read is treated like an absent one. executable_path returns an empty string without a reason, and a path ending in " (deleted)" once the running binary has been replaced.

Please make open_folder return false in those cases, have these failures leave a warning that says why, and return a usable executable path after an upgrade. A missing machine-info should stay silent.

Three functions here ask the system for something that can fail, and each of them drops the failure. open_folder returns whatever QDesktopServices::openUrl says, localized_computer_name streams /etc/machine-info into a std::stringstream without looking at the state of either stream, and executable_path fills a std::error_code that nobody reads. A user who reports that the folder button does nothing, or that the machine has the wrong name, leaves a maintainer with nothing to start from.

The open_folder case matters most, because its result can be wrong as well as unexplained. On a Linux desktop, openUrl probably only starts a helper process, so true means that the helper was launched and not that a folder appeared. For a folder that has since been deleted, say /home/user/gone, the present code builds the URL, passes it on and probably returns true. The interface returns bool, so a caller can reasonably trust that answer.

I therefore want to check the path before handing it over. std::filesystem::is_directory with an error_code does this without throwing on a filesystem error, and the error_code supplies the reason. For /home/user/gone, open_folder returns false and warns "Cannot open folder /home/user/gone: No such file or directory". If the path names a regular file, the call sets no error, so the text has to be supplied here, and "not a directory" is enough. When the directory exists but openUrl returns false, the result stays false and a warning accompanies it.

Refusing a regular file is a change that a caller could notice, since today such a path goes to openUrl and may open in some other program. The function is called open_folder and the workspace interface describes it as the file browser, so I consider the refusal correct. It still has to be checked that no caller passes a file on purpose.

For the machine name, a missing /etc/machine-info and an unreadable one need different treatment. Many systems simply do not have the file, so warning about its absence would be noise, and falling back to QSysInfo::machineHostName is the normal path. A file that exists but cannot be opened, or whose read breaks off, is a fault that someone can repair. The fallback should still happen, but with a warning. The present code also passes whatever text arrived before a read error to pretty_hostname, which could yield a name cut short. Dropping the partial text and using the host name is safer.

I could keep std::ifstream and inspect its state, but that separates the cases poorly. Inserting an empty stream buffer sets failbit on the stringstream just as a read error does, and the standard does not promise a usable errno after a failed open. QFile fits better: exists() answers the first question, while error() and errorString() answer the others. Qt is already what this code is built on, and the fstream and sstream headers are then no longer needed. The reading goes into a small helper in the anonymous namespace, so localized_computer_name stays a short sequence of sources. pretty_hostname keeps its signature and its results, which matters because a test compares them case by case.

executable_path has two separate problems. If read_symlink fails, the function returns an empty string, which is a sensible value for "unknown", so I keep it and add a warning with the error's message. The other problem arises when the call succeeds. After a package upgrade replaces the binary while the program runs, the kernel reports the link target with " (deleted)" appended. For a program started from /usr/bin/app, the function now returns "/usr/bin/app (deleted)", which names no file. With the suffix removed it returns "/usr/bin/app", where the new version has probably been installed.

The suffix must not be removed blindly, because a file may really have a name that ends in " (deleted)". Checking whether the path exists as read settles that: if it does, the path is returned untouched. If it does not, the suffix goes, even when nothing exists at the shorter path either, because the place where the program was installed is still a better answer than a name the kernel made up. I do not warn in this case, since an upgrade under a running program is ordinary and the function has a good answer.

For the warnings I use the printf form of qWarning, because the paths and the error_code messages are already C++ strings, and the QFile messages can pass through qUtf8Printable. The warnings carry the path and the reason, so each one can be understood on its own. They repeat on every failing call, which I accept, because none of these three functions keeps any state today and I do not want to introduce some only to limit messages.

A test should pin down that open_folder returns false for a path that does not exist and for a regular file in a temporary directory, since neither case reaches the desktop. For executable_path, an ordinary run should still return the target of /proc/self/exe. The deleted case can be covered by copying a small test binary, starting the copy and unlinking it before it asks for its path. The machine-info failures are harder to test because the path is fixed, so careful reading has to do there.

@@ -3,13 +3,14 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kw::linux_platform {
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kPrettyHostnameKey = "PRETTY_HOSTNAME=";
 constexpr auto kMachineInfoPath = "/etc/machine-info";
+// What the kernel appends to the exe link's target once that file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // One shell-quoted value: double quotes take backslash escapes, single quotes
 // none, and outside quotes a backslash escapes the next character.
@@ -40,6 +43,23 @@
   }
   if (quote) return std::nullopt;
   return out;
+}
+
+// The whole text of /etc/machine-info. None when it is missing, which is
+// ordinary, or when it cannot be read to its end, which is warned about.
+std::optional<std::string> read_machine_info() {
+  QFile file(QString::fromLatin1(kMachineInfoPath));
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s: %s", kMachineInfoPath, qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qWarning("Cannot read %s: %s", kMachineInfoPath, qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -103,8 +123,18 @@
   }
 }
 
+// openUrl may report success as soon as a helper is started, so a path that is no
+// folder is refused here, while the reason is still known.
 bool QtWorkspace::open_folder(const std::string& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    std::string reason = error ? error.message() : "not a directory";
+    qWarning("Cannot open folder %s: %s", path.c_str(), reason.c_str());
+    return false;
+  }
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return true;
+  qWarning("Cannot open folder %s: the desktop did not accept it", path.c_str());
+  return false;
 }
 
 // Qt reads the XDG user directories (user-dirs.dirs); without an entry the desktop
@@ -118,10 +148,9 @@
 }
 
 std::optional<std::string> QtWorkspace::localized_computer_name() {
-  std::ifstream file(kMachineInfoPath);
-  std::stringstream text;
-  text << file.rdbuf();
-  if (auto name = pretty_hostname(text.str())) return name;
+  if (auto text = read_machine_info()) {
+    if (auto name = pretty_hostname(*text)) return name;
+  }
   QString host = QSysInfo::machineHostName();
   if (host.isEmpty()) return std::nullopt;
   return host.toStdString();
@@ -129,7 +158,16 @@
 
 std::string QtWorkspace::executable_path() {
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error).string();
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    qWarning("Cannot read /proc/self/exe: %s", error.message().c_str());
+    return {};
+  }
+  // An upgrade replaces the file under the running program; its successor has the
+  // same path without the suffix. A file really named that way still exists.
+  if (path.ends_with(kDeletedSuffix) && !std::filesystem::exists(path, error))
+    path.resize(path.size() - kDeletedSuffix.size());
+  return path;
 }
 
 }  // namespace kw::linux_platform
